The folder encryption flush test promises that a crash at any moment leaves each note as its whole old file or its whole new one, but it only looks at whether files exist. An old file overwritten too early, or a new file whose bytes differ from what was flushed, goes unnoticed. The run should compare file contents at every flush and write step, and should check that each folder is flushed exactly once. A folder flush that fails should be covered too, in both directions: the operation reports failure and every old file stays intact. Otherwise notes could be lost without a failing test.

The comment at the top of this test makes a strong promise: at any moment a note is its whole old file or its whole new one. The code below it checks something weaker. `Check` runs at each flush and each write step, but it only calls `HostExists` on the two paths and never reads a byte. The word "whole" is therefore not tested while the operation runs.

The gap matters most for the old file. Removing it also means wiping it, and a wiped file keeps its name until it is deleted. The present condition asks whether the old path is missing, so it fires at the deletion and not at the first overwritten byte. If the store wiped an old file, then flushed the folder, and only then deleted the old file, `nameFlushed` would already be true at the deletion and the test would pass. A crash between the wipe and the folder flush could lose that note.

A made-up example shows the difference. Take a note whose old file holds the three bytes `abc`, and suppose a faulty store overwrites it with three zero bytes before the folder is flushed. Under the present lines `HostExists` gives true for the old path, so the block with the `nameFlushed` expectation is skipped and nothing fails. With a content comparison the old bytes no longer equal `abc`, the block is entered, `nameFlushed` is false, and the test fails at that step.

To compare contents I need the bytes the old file starts with. When encrypting, those are simply the note's text, but when decrypting they are the encrypted file that `WriteEncryptedFile` produced, which the test cannot predict. So I read the file back with `ReadHostFile` in the set-up, for both directions, and keep the result in the note's record as `oldBytes`. A small helper, `OldFileWhole`, then means that the file exists and holds exactly those bytes.

The new file needs the same care. `contentFlushed` only records that some flush of the staging name took place. It says nothing about whether the file that later carries the final name has the same content. I therefore take a snapshot of the staging file when its flush is reported, and compare the placed file with that snapshot when its name first appears. The comparison happens again whenever the old file is no longer whole, because from then on the new file is all that is left of the note.

I considered decrypting the new file inside the hook and comparing it with the text. That would run the cipher in the middle of the store's own write steps, for every note each time, and it would need a separate branch per direction. Raw bytes are enough. The snapshot ties the flushed content to the placed content, and the existing checks after the run already show that the placed file decrypts to, or directly is, the expected text. The three checks together cover the whole chain.

For the byte comparisons I use `EXPECT_TRUE` with `==` and a message that names the path. `EXPECT_EQ` would print both operands, and for an encrypted file that is a long run of binary that helps nobody. The path and a short statement of the broken rule tell a maintainer where to look.

The order inside `Check` has to stay as it is. When the folder's flush is reported, `nameFlushed` is set first and the old file is examined after that, so a wipe that follows the folder flush is legitimate. Because the observer is told of a flush only after it succeeded, there is no moment at which a correct store looks wrong. I also call `Check` once after the operation returns, since the last removal may have no later step that would look at its result.

The flush count is the next weak point. The test has one upper bound for the total, twice the number of notes plus two folders. Such a total can hide a trade: if some wipes were not flushed, extra folder flushes would fit into the room they leave. The opening comment says that each folder is flushed once, so I want to check that per folder.

For that I replace the counter with a `std::multiset` of the flushed host paths below the root. Its size gives the old total, and `count` gives the number for one folder. The folders themselves come from the notes' new paths through `FolderOf`, collected in a `std::set`, so the literal 2 goes away and the bound follows the data. With a folder that is flushed twice, the present lines only notice if the total passes the bound, while the new check reports a count of 2 where 1 is expected.

The failure path is the other thing the test leaves out. The present hook ignores the step it is given and always returns true, so a folder flush that fails never happens here. It is the most interesting failure for this rule: the new files already have their names, yet nothing guarantees that those names survive a crash. `FlushParentFolder` passes through the `FlushFolder` step, so the hook can make exactly that call fail, and the hook contract lets it set the last error first.

In that run I expect `SetOption` to return false and every old file to be byte for byte what it was. I deliberately do not say what becomes of the new files. The store may keep them or take them away again, and the durability rule is satisfied either way. For the same reason the checks on a new file read it only when its name first appears or when the old file is not whole, so a clean-up after the failure does not trip them. That the store returns false here is what the repository's general contract implies, and it is the one expectation I would confirm first.

A failure test can also pass for the wrong reason. If the operation stopped early, for example because no password was obtained, it would return false and leave the old files alone without ever reaching a folder flush. So the hook counts the steps it refuses, and the test requires at least one. Both tests need the same installing and restoring of the observer and the hook, so I move that into a fixture method, `ConvertFolder`, which takes an optional step to fail and always puts the previous handlers back before it returns.

The existing test keeps all its expectations: the old files are gone, the new ones have the right text, each new name became durable, and the total stays within its bound. Both tests use the existing direction parameter, so encryption and decryption are each covered with and without the failing flush. The store itself needs no change, because these checks state what its headers and this test's opening comment already promise.

@@ -1,9 +1,11 @@
 // Encrypting or decrypting a folder flushes each new file before it takes its name and
 // each folder once after its new names, and only then removes (wipes) the old files:
 // a crash at any moment leaves every note as its whole old file or its whole new one.
-// Every flush and every write step is watched as it happens, with the files on disk.
+// Every flush and every write step is watched as it happens, with the bytes on disk, and
+// a folder flush that fails must cost no old file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/FileSystem.h"
@@ -20,6 +22,7 @@
     std::string oldPath; // below the root
     std::string newPath;
     std::string text;
+    std::string oldBytes {}; // the old file as it was before the operation
 };
 
 struct DirectionRow
@@ -46,6 +49,7 @@
                 store.env.WriteHostFile(note.oldPath, note.text);
             else
                 store.WriteEncryptedFile(note.oldPath, note.text, "pw");
+            note.oldBytes = store.env.ReadHostFile(note.oldPath);
             notes.push_back(std::move(note));
         }
         store.prompt.Answer(u"pw");
@@ -58,7 +62,14 @@
 
     static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-    // Called at every flush and every write step: the durability rules hold right now.
+    // Neither removed nor touched by the wipe.
+    bool OldFileWhole(const NoteCase& note) const
+    {
+        return store.env.HostExists(note.oldPath)
+            && store.env.ReadHostFile(note.oldPath) == note.oldBytes;
+    }
+
+    // Called at every flush, every write step and the end: the durability rules hold right now.
     void Check(const std::string& flushed)
     {
         for (Tracked& note : tracked) {
@@ -66,12 +77,18 @@
                 note.named = true;
                 EXPECT_TRUE(note.contentFlushed)
                     << note.file->newPath << " took its name before its content was flushed";
+                EXPECT_TRUE(store.env.ReadHostFile(note.file->newPath) == note.flushedBytes)
+                    << note.file->newPath << " does not hold the bytes that were flushed";
             }
             if (note.named && flushed == Host(FolderOf(note.file->newPath)))
                 note.nameFlushed = true;
-            if (!store.env.HostExists(note.file->oldPath)) {
-                EXPECT_TRUE(note.nameFlushed) << note.file->oldPath << " left before "
+            // From the first wiped byte on, the new file is all that is left of the note.
+            if (!OldFileWhole(*note.file)) {
+                EXPECT_TRUE(note.nameFlushed) << note.file->oldPath << " was wiped or left before "
                                               << note.file->newPath << " was durable";
+                EXPECT_TRUE(store.env.ReadHostFile(note.file->newPath) == note.flushedBytes)
+                    << note.file->newPath << " is not whole and " << note.file->oldPath
+                    << " is no longer either";
             }
         }
     }
@@ -79,17 +96,48 @@
     void OnFlush(const std::string& hostPath)
     {
         if (hostPath.compare(0, store.env.HostRoot().size(), store.env.HostRoot()) == 0)
-            ++storeFlushes;
-        for (Tracked& note : tracked)
-            if (hostPath == Host(note.file->newPath) + ".tmp")
+            storeFlushes.insert(hostPath);
+        for (Tracked& note : tracked) {
+            const std::string staging = note.file->newPath + ".tmp";
+            if (hostPath == Host(staging)) {
                 note.contentFlushed = true;
+                note.flushedBytes = store.env.ReadHostFile(staging);
+            }
+        }
         Check(hostPath);
+    }
+
+    // Encrypts or decrypts the folder while every flush and write step is watched. The
+    // step `failing`, when given, fails each time it comes up.
+    bool ConvertFolder(std::optional<StoreStep> failing = std::nullopt)
+    {
+        for (const NoteCase& note : notes)
+            tracked.push_back({ &note });
+        FlushObserver previousObserver
+            = SetFlushObserver([this](const std::string& hostPath) { OnFlush(hostPath); });
+        StoreFaultHook previousHook = SetStoreFaultHook([this, failing](StoreStep step) {
+            Check({});
+            if (failing != step)
+                return true;
+            ++failedSteps;
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        });
+        URIOption option(URIOption::kEncryption);
+        option.isEncrypted = GetParam().encrypt;
+        bool done
+            = store.Store().SetOption(NoteStoreEnvironment::Uri(u"vellu://default/f/"), option);
+        SetFlushObserver(previousObserver);
+        SetStoreFaultHook(previousHook);
+        Check({});
+        return done;
     }
 
     struct Tracked
     {
         const NoteCase* file;
         bool contentFlushed = false;
+        std::string flushedBytes {}; // the staging file when it was flushed
         bool named = false;
         bool nameFlushed = false;
     };
@@ -97,25 +145,13 @@
     NoteStoreEnvironment store;
     std::vector<NoteCase> notes;
     std::vector<Tracked> tracked;
-    int storeFlushes = 0;
+    std::multiset<std::string> storeFlushes; // host paths at or below the root
+    int failedSteps = 0;
 };
 
 TEST_P(FolderEncryptionFlushTest, NewFilesDurableBeforeOldOnesGo_TwoFlushesPerNote)
 {
-    for (const NoteCase& note : notes)
-        tracked.push_back({ &note });
-    FlushObserver previousObserver
-        = SetFlushObserver([this](const std::string& hostPath) { OnFlush(hostPath); });
-    StoreFaultHook previousHook = SetStoreFaultHook([this](StoreStep) {
-        Check({});
-        return true;
-    });
-    URIOption option(URIOption::kEncryption);
-    option.isEncrypted = GetParam().encrypt;
-    bool done = store.Store().SetOption(NoteStoreEnvironment::Uri(u"vellu://default/f/"), option);
-    SetFlushObserver(previousObserver);
-    SetStoreFaultHook(previousHook);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(ConvertFolder());
 
     for (const NoteCase& note : notes) {
         EXPECT_FALSE(store.env.HostExists(note.oldPath)) << note.oldPath;
@@ -127,8 +163,21 @@
     for (const Tracked& note : tracked)
         EXPECT_TRUE(note.nameFlushed) << note.file->newPath;
     // Per note its new file and the wipe of its old one; per folder one flush.
-    const int folders = 2;
-    EXPECT_LE(storeFlushes, 2 * int(notes.size()) + folders);
+    std::set<std::string> folders;
+    for (const NoteCase& note : notes)
+        folders.insert(Host(FolderOf(note.newPath)));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(storeFlushes.count(folder), 1u) << folder;
+    EXPECT_LE(storeFlushes.size(), 2 * notes.size() + folders.size());
+}
+
+// New names that may not survive a crash replace nothing.
+TEST_P(FolderEncryptionFlushTest, FolderFlushFails_OldFilesStayWhole)
+{
+    EXPECT_FALSE(ConvertFolder(StoreStep::FlushFolder));
+    EXPECT_GT(failedSteps, 0);
+    for (const NoteCase& note : notes)
+        EXPECT_TRUE(OldFileWhole(note)) << note.oldPath;
 }
 
 const DirectionRow kDirections[] = { { "Encrypt", true }, { "Decrypt", false } };
